On 64-bit ARM builds, converting a str argument to UTF-8 handles its characters one at a time. Every block-wise loop is compiled only for SSE2, so the ASCII scan, the narrowing of ASCII runs and the size count all fall back to scalar code there. Large non-ASCII inputs therefore cost far more work per character than they need to.

Please give 64-bit ARM block-wise processing for those three steps, for all three str storage widths. The UTF-8 bytes produced and the treatment of lone surrogates must stay exactly as they are, and SSE2 builds must be unaffected.

The conversion has three steps that benefit from working on blocks: finding a run of ASCII characters, copying that run as bytes, and computing the UTF-8 size before the buffer is filled. Each has a vector version, but it sits behind `defined(__SSE2__)`, and `<emmintrin.h>` is the only intrinsics header included. A 64-bit ARM compiler does not define that macro, so what remains there is the code after each `#endif`.

In `ascii_run`, the code after `#endif` is just `return i;`. Nothing advances `i` on ARM, so the function probably reports a run of 0 every time, and its caller then has to copy ASCII one character at a time. In `utf8_size`, what remains is the final loop, which tests every character with `is_surrogate` and adds `encoded_size(c) - 1`. The results are right, but the speed that the blocks are meant to bring is absent. This matters because `Utf8Input` exists partly to avoid the interpreter's own conversion, which also encodes one character at a time.

I want an `__aarch64__` branch beside each SSE2 branch, using `<arm_neon.h>`. An alternative is a portable version that tests eight bytes in a 64-bit integer, as the project's text helpers do elsewhere. That suits bytes, but counting against several limits in 16-bit and 32-bit lanes, with a surrogate test as well, becomes awkward. NEON has unsigned comparisons and operations across all lanes, so the same logic stays short. I key on `__aarch64__` and not on NEON in general because `vmaxvq` and `vaddvq` exist only on the 64-bit architecture.

For `ascii_run`, a block is ASCII exactly when its largest lane is below 0x80, so one `vmaxvq` per block decides it. The block still holds 16 bytes, meaning 16, 8 or 4 characters depending on `Unit`, and the loop stops at the first block that fails. Take a two-byte str that starts with 20 ASCII characters followed by a CJK character. At present the ARM result is probably 0; with the new loop it is 16, because the third block either contains the CJK character or does not fit. The last four ASCII characters are left to the caller, just as an SSE2 build would leave them.

Once `ascii_run` returns real lengths on ARM, `narrow_ascii` does real work there, so it needs a block loop too. For two-byte characters, `vmovn_u16` keeps the low byte of each lane, which is the whole value for ASCII. For four-byte characters I narrow two vectors to 16 bits, combine them and narrow again, so both widths write eight bytes per iteration. The 16 characters in the example above take two iterations, and the scalar loop has nothing left to copy. One-byte characters need nothing here, because the existing scalar loop and my branch both serve only the wider units.

For `utf8_size` I prefer a sum across the lanes of each block to the SSE2 scheme of running counters. Running counters need periodic folding before narrow lanes overflow, whereas a single block can add at most 16 bytes for one-byte characters, 16 for two-byte ones and 12 for four-byte ones. Each of those sums fits its lane type easily. The cost is one horizontal addition per block, which I accept in exchange for a loop with no overflow bound to reason about. A comparison's true lane is all ones, so shifting it right to its top bit turns it into a count of one.

As an example, take the eight two-byte characters `abc日本語é1`. The scalar loop adds 2 for each of the three CJK characters and 1 for `é`, so the size is 8 + 7 = 15. In the new loop, four lanes exceed 0x7F and three exceed 0x7FF, which also adds 7 and gives 15.

Surrogates must still produce `SIZE_MAX`. Masking with 0xF800 and comparing with 0xD800 matches exactly U+D800 to U+DFFF in 16-bit lanes: a lone 0xD83D becomes 0xD800 and is caught, while 0xD7FF becomes 0xD000 and 0xE000 stays 0xE000. In 32-bit lanes the mask has to be 0xFFFFF800, so that a valid character such as U+1D800 keeps its high bits and is not mistaken for a surrogate. Characters that do not fill a block still go through the scalar loop, with its own surrogate check.

The comment above `utf8_size` says that the vector loops use per-lane counters. That would be false for the ARM loop, so it has to name SSE2 for the counters and describe the NEON sum separately. The SSE2 branches themselves do not change.

A test should compare the result with Python's own `encode("utf-8")` for each storage width, at lengths around the block sizes such as 3, 4, 7, 8, 15, 16 and 17. It should cover characters on both sides of 0x7F, 0x7FF and 0xFFFF, and a lone surrogate placed both inside a full block and in the tail. The same cases are valid on every architecture, but they need to run on an ARM machine to exercise the new branches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "python/args.hpp"
@@ -40,6 +42,18 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
         }
     }
+#elif defined(__aarch64__)
+    // A block is ASCII when its largest character is.
+    constexpr std::size_t kPerBlock = 16 / sizeof(Unit);
+    for (; i + kPerBlock <= n; i += kPerBlock) {
+        if constexpr (sizeof(Unit) == 1) {
+            if (vmaxvq_u8(vld1q_u8(s + i)) >= 0x80) break;
+        } else if constexpr (sizeof(Unit) == 2) {
+            if (vmaxvq_u16(vld1q_u16(s + i)) >= 0x80) break;
+        } else {
+            if (vmaxvq_u32(vld1q_u32(s + i)) >= 0x80) break;
+        }
+    }
 #endif
     return i;
 }
@@ -58,6 +72,16 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
             }
         }
+#elif defined(__aarch64__)
+        for (; i + 8 <= n; i += 8) {
+            uint16x8_t v;
+            if constexpr (sizeof(Unit) == 2) {
+                v = vld1q_u16(s + i);
+            } else {
+                v = vcombine_u16(vmovn_u32(vld1q_u32(s + i)), vmovn_u32(vld1q_u32(s + i + 4)));
+            }
+            vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), vmovn_u16(v));
+        }
 #endif
         for (; i < n; ++i) out[i] = static_cast<char>(s[i]);
     }
@@ -72,9 +96,9 @@
 }
 #endif
 
-// UTF-8 size of the characters, or SIZE_MAX when one is a surrogate (not encodable). The vector
+// UTF-8 size of the characters, or SIZE_MAX when one is a surrogate (not encodable). The SSE2
 // loops count with per-lane counters (a comparison's true lanes are -1), which needs no
-// population-count instruction.
+// population-count instruction; the NEON loop sums each block across its lanes.
 template <typename Unit>
 std::size_t utf8_size(const Unit* s, std::size_t n) {
     std::size_t size = n;
@@ -139,6 +163,28 @@
         }
         size += static_cast<std::size_t>(lane_sum(counts));
     }
+#elif defined(__aarch64__)
+    // A block adds at most 16 bytes, so no lane sum can overflow. A comparison's true lanes are
+    // all ones: shifted down to the top bit, each counts one.
+    constexpr std::size_t kPerBlock = 16 / sizeof(Unit);
+    for (; i + kPerBlock <= n; i += kPerBlock) {
+        if constexpr (sizeof(Unit) == 1) {
+            size += vaddvq_u8(vshrq_n_u8(vld1q_u8(s + i), 7));  // 1 from U+0080
+        } else if constexpr (sizeof(Unit) == 2) {
+            const uint16x8_t v = vld1q_u16(s + i);
+            if (vmaxvq_u16(vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800))) != 0) return SIZE_MAX;
+            const uint16x8_t two = vshrq_n_u16(vcgtq_u16(v, vdupq_n_u16(0x7F)), 15);
+            const uint16x8_t three = vshrq_n_u16(vcgtq_u16(v, vdupq_n_u16(0x7FF)), 15);
+            size += vaddvq_u16(vaddq_u16(two, three));
+        } else {
+            const uint32x4_t v = vld1q_u32(s + i);
+            if (vmaxvq_u32(vceqq_u32(vandq_u32(v, vdupq_n_u32(0xFFFFF800)), vdupq_n_u32(0xD800))) != 0) return SIZE_MAX;
+            const uint32x4_t two = vshrq_n_u32(vcgtq_u32(v, vdupq_n_u32(0x7F)), 31);
+            const uint32x4_t three = vshrq_n_u32(vcgtq_u32(v, vdupq_n_u32(0x7FF)), 31);
+            const uint32x4_t four = vshrq_n_u32(vcgtq_u32(v, vdupq_n_u32(0xFFFF)), 31);
+            size += vaddvq_u32(vaddq_u32(two, vaddq_u32(three, four)));
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const std::uint32_t c = s[i];
